The list texts and block descriptors of the series are hand-written literals, and nothing verifies them. If a separator is swallowed by an octal escape, a closing empty text is missing, or a field offset is mistyped, the file still compiles. The mistake then shows up only as a wrong list or a misread block on a panel.

Make the build fail when one of these lists has the wrong number of texts or is not closed properly, or when a descriptor's fields overlap or end at the wrong byte. The texts themselves, and what the drivers get from them, must stay as they are.

The six constants at the end of this file carry structure that the compiler does not see. Four are lists of texts separated by NUL characters and closed by an empty text. The other two are descriptors that name the fields of a binary block with a type and a byte offset. To the compiler each of them is just an array of wchar_t, so any literal is accepted, however badly it is formed.

The comment above DLB_BrightnessTexts already describes one such trap: \0 directly followed by 2 becomes a single character. Suppose someone joins the first two pieces into L"1 (12.5%)\02 (25%)\0". Today this compiles, and the list holds seven texts instead of eight, the first of them containing a control character. Each later brightness then sits one index too low. A list index is probably what the drivers send to the module, so the panel would show one brightness while the module uses another.

With the change, TextCount walks the array and returns the number of texts before the closing empty text. For the present literal it returns 8, and for the joined one it returns 7, so the static_assert that expects 8 stops the build. The function takes the array by reference because it needs the length N. It returns 0 when no empty text closes the list, and also when the array continues after that empty text. An accidental \0\0 in the middle of a list is therefore caught as well, instead of quietly hiding the texts behind it.

The descriptors need a different check, because each of them is one long text and its count says little. What matters there is the layout. In DLB_BoardsDescriptor the field DispBoardFW has type x080008 and offset 52, so it covers eight bytes and ends at 60, where DispBoardUN begins. If that 60 were typed as 58, the present code would compile, and the last two bytes of the firmware text would also be read as the start of the unique number. DescriptorEnd compares each offset with the end of the field before it. Since 58 is less than 60 it returns 0, and the assertion fails.

For the widths I rely on what the literals themselves show. The two hex digits after x give the width of a text: 08 is eight bytes, 12 is eighteen and 1C is twenty-eight. This agrees with the callers, which write texts of 8 and 28 bytes into such blocks. Type 2 counts as four bytes, which fits the offsets 4, 8, 12 and 16 of IP, Netmask, Gateway and MAC. Any other type counts as one byte, which fits Link, Conn and TCPConn at 0, 1 and 2. A gap between two fields is allowed, because TCPConn ends at 3 and IP starts at 4.

I also compare the end of the last field with a fixed number, and do not merely require it to be non-zero. The boards block ends at 88 + 8 = 96, and the network block ends at 16 + 18 = 34. This catches a wrong offset or width in the last field, which has no following field to collide with. If a semicolon is missing altogether, the scan may run off the array. That is not allowed in a constant expression, so the build stops in that case too.

A check at run time would be the obvious alternative, but it has no good place here. These are plain constants without an initialisation function, and a failure at start-up would reach the user instead of the person who changed the literal. A unit test could count the texts, but it would repeat the parsing elsewhere and could be forgotten. A static_assert next to the literal is seen by whoever edits it and costs nothing in the running program.

For the assertions to read the arrays, the arrays have to be constexpr, because elements of a merely const array are not usable in a constant expression. The element type remains const wchar_t, and the header declares each array extern first, so the definitions keep external linkage and the drivers link to them as before. The characters of the literals do not change.

Somebody who deliberately adds a text or a field now has to update the expected number beside it. I consider that useful, since a changed list probably needs a matching change in the drivers that offer it. A successful build is itself the proof that the present constants are well formed. An ordinary test can still pin the first and last text of each list. To try the checks by hand, the joined brightness literal and the offset 58 are good inputs, and both should be rejected by the compiler.

@@ -3,7 +3,7 @@
  * records with a time and a result. DLB_Exchange is DLB_TimedTransact with the result mapped and
  * the reply length checked. Both take only the length of the request data, so the caller puts the
  * bytes into the link's buffer first. The rest moves narrow texts in and out of fixed-width fields
- * and holds constant list texts.
+ * and holds constant list texts and descriptors, whose form is checked when the file is compiled.
  */
 #include "drivers/frame_b/dlb_driver.h"
 
@@ -16,6 +16,47 @@
 #include "drivers/frame_b/dlb_frame.h"
 #include "foundation/clock.h"
 #include "platform/core/winerror.h"
+
+namespace {
+
+// The number of texts before the empty text that closes a list; 0 when no empty text closes it or
+// the array goes on behind that one.
+template <size_t N>
+constexpr size_t TextCount(const wchar_t (&list)[N]) {
+    size_t count = 0;
+    for (size_t i = 0, start = 0; i < N; ++i) {
+        if (list[i]) continue;
+        if (i == start) return i + 1 == N ? count : 0;
+        ++count;
+        start = i + 1;
+    }
+    return 0;
+}
+
+// A decimal digit or an upper-case hex digit.
+constexpr uint32_t DigitValue(wchar_t c) {
+    return static_cast<uint32_t>(c <= L'9' ? c - L'0' : c - L'A' + 10);
+}
+
+// The byte behind the last field of a descriptor ("|name;type;offset;..."); 0 when a field starts
+// before the previous one ends. The two hex digits after an x are the width of a text; type 2 takes
+// four bytes, any other type one.
+constexpr uint32_t DescriptorEnd(const wchar_t* p) {
+    uint32_t end = 0;
+    while (*p == L'|') {
+        while (*p++ != L';') {}
+        const uint32_t width = *p == L'x' ? DigitValue(p[1]) * 16 + DigitValue(p[2]) : *p == L'2' ? 4 : 1;
+        while (*p++ != L';') {}
+        uint32_t at = 0;
+        while (*p != L';') at = at * 10 + DigitValue(*p++);
+        if (at < end) return 0;
+        end = at + width;
+        while (*p && *p != L'|') ++p;
+    }
+    return end;
+}
+
+}  // namespace
 
 int DLB_TimedTransact(DeviceContext* dev, uint16_t cmd, uint16_t dataLen, uint16_t* got, double* mid) {
     if (!dev || !dev->link.rxBuf || !dev->link.txBuf) return ERROR_INVALID_HANDLE;
@@ -62,16 +103,25 @@
     std::memcpy(block + at, text.data(), text.size() < width ? text.size() : width);
 }
 
-const wchar_t DLB_DigOutTexts[] = L"ACO open\0ACO close\0";
-const wchar_t DLB_BeepTexts[] = L"Keyboard\0Errors\0Warnings\0Operations\0";
+// constexpr lets the checks read the texts; the header's extern keeps them visible to the drivers.
+constexpr wchar_t DLB_DigOutTexts[] = L"ACO open\0ACO close\0";
+static_assert(TextCount(DLB_DigOutTexts) == 2, "DLB_DigOutTexts: wrong number of texts or not closed");
+constexpr wchar_t DLB_BeepTexts[] = L"Keyboard\0Errors\0Warnings\0Operations\0";
+static_assert(TextCount(DLB_BeepTexts) == 4, "DLB_BeepTexts: wrong number of texts or not closed");
 // The literal is split after each \0 because an octal escape takes up to three digits: \0 directly
 // followed by 2 would become the single character 2.
-const wchar_t DLB_BrightnessTexts[] =
+constexpr wchar_t DLB_BrightnessTexts[] =
     L"1 (12.5%)\0" L"2 (25%)\0" L"3 (37.5%)\0" L"4 (50%)\0" L"5 (62.5%)\0" L"6 (75%)\0" L"7 (87.5%)\0" L"8 (100%)\0";
-const wchar_t DLB_LeakageTexts[] = L"Off\0As warning\0As error\0";
-const wchar_t DLB_EthernetDescriptor[] =
+static_assert(TextCount(DLB_BrightnessTexts) == 8, "DLB_BrightnessTexts: wrong number of texts or not closed");
+constexpr wchar_t DLB_LeakageTexts[] = L"Off\0As warning\0As error\0";
+static_assert(TextCount(DLB_LeakageTexts) == 3, "DLB_LeakageTexts: wrong number of texts or not closed");
+constexpr wchar_t DLB_EthernetDescriptor[] =
     L"|Link;0;0;1;off,on|Conn;0;1;1;static,dhcp,autoip|TCPConn;0;2;1;off,established|IP;2;4;1;;3|"
     L"Netmask;2;8;1;;3|Gateway;2;12;1;;3|MAC;x120008;16;1" L"\0";
-const wchar_t DLB_BoardsDescriptor[] =
+static_assert(TextCount(DLB_EthernetDescriptor) == 1 && DescriptorEnd(DLB_EthernetDescriptor) == 34,
+              "DLB_EthernetDescriptor: not closed, or its fields overlap or end at the wrong byte");
+constexpr wchar_t DLB_BoardsDescriptor[] =
     L"|MainBoardHW;x080008;0;1|MainBoardFW;x080008;8;1|MainBoardUN;x1C0008;16;1|DispBoardHW;x080008;44;1|"
     L"DispBoardFW;x080008;52;1|DispBoardUN;x1C0008;60;1|EthModuleFW;x080008;88;1" L"\0";
+static_assert(TextCount(DLB_BoardsDescriptor) == 1 && DescriptorEnd(DLB_BoardsDescriptor) == 96,
+              "DLB_BoardsDescriptor: not closed, or its fields overlap or end at the wrong byte");
